In DriftArena::Generate, the arithmetic that places something to the left or right of the course is written out separately for both edges of the guide lines, for the cones and for the start points, each with its own float casts or literals. The MeshFilter and MeshRenderer pair that shows a generated mesh is likewise spelled out for both the markings and the cones. A change to either rule has to be repeated by hand and can easily be missed. Please state each rule once, and keep the generated scene and meshes exactly as they are today.

Generate repeats two small rules. The first is how a point beside the course is computed: take a sample's Position at some height and add its Right vector times a lateral offset. That expression appears four times: for the two edges of each painted line, for the cone position and for the Respawn point. The second rule is how an object shows a generated mesh: a MeshFilter with sharedMesh followed by a MeshRenderer with a one-entry materials array. The Markings object and every cone each build that pair by hand.

The copies agree today, so this is not a wrong result. The awkward part is that the offset is handled differently at each site. The guide lines compute o - 0.15 and o + 0.15 in double and cast the result. The cones keep side as a float and cast kCourseWidth / 2 + 1.0 before multiplying, while the start points use the float literals -3.5f and 3.5f. A reader has to check each version to see that a positive offset always means the right-hand side and that only the height and the distance differ.

I want a file-local function, Beside, that takes the sample, the offset to the right and the height. The offset is a double because kCourseWidth is a double and two of the three kinds of caller already work in double, so the conversion to float happens in one place. A lambda inside Generate would also work, but the function needs nothing from Generate's local state, and the anonymous namespace already holds the file's constants and the Cone helper. A method on LineSample would read well too, but it would change a shared header for the sake of one generator.

For the mesh components I want WithMesh, which takes an array of components, appends the MeshFilter and the MeshRenderer, and returns the array. Passing in the existing components matters because a cone also has a RigidBody and a BoxCollider, and these must stay in front so that the component order in the scene is unchanged. The markings pass an empty array. SceneParts::MeshObject looks like a candidate for the markings, but it makes an object that collides with its triangles. The markings only draw, so using it would change the scene.

The numbers have to survive the move of the casts. kCourseWidth is 20, so o is -10 or 10. Take a sample whose Position(0.005f) is (10, 0.005, 20) and whose Right is (1, 0, 0). With o equal to -10, the present lines cast -10.15 and -9.85 to float and give x values of about -0.15 and 0.15. Beside receives the same two doubles and applies the same cast, so the products and sums have the same operands as before.

The cones need a closer look, because the present code multiplies a float sign by a float 11, while the new code multiplies a double sign by a double 11 and then casts. Both ways give exactly 11 or -11, since these values are exact in either type. For a ground sample at (10, 0, 20) with the same Right vector and curvature 0.05, the cone stands at (21, 0, 20) under both versions. With curvature -0.05 it stands at (-1, 0, 20). The start offsets of 3.5 are also exact in both types, so changing those literals to double loses nothing.

The JSON helper deserves some care as well, because nlohmann's initializer lists decide between arrays and objects by their shape. I keep the same nested braces around material, and I pass it as a const char* just as kLine and kCone are now, so materials stays an array with one string. The two components are added with push_back, which avoids any question about how a braced list of Json values would be interpreted.

A test should pin down the unchanged output: the dumped scene and both meshes, compared with those of the current generator. More pointed checks are that a cone's components come in the order RigidBody, BoxCollider, MeshFilter, MeshRenderer, that Markings has only the last two, and that cones stand on the inside of both right-hand and left-hand bends.

@@ -15,6 +15,18 @@
 constexpr const char* kLine = "materials/tracks/LineWhite.json";
 constexpr const char* kCone = "materials/tracks/Cone.json";
 constexpr float kConeHeight = 0.7f, kConeBase = 0.2f;
+
+// The point `right` metres to the right of the course at `p` (to the left when negative), at height `y`.
+Vector3 Beside(const LineSample& p, double right, float y) {
+  return p.Position(y) + p.Right() * static_cast<float>(right);
+}
+
+// `components` followed by the two that show the generated mesh at `meshPath`, drawn with `material`.
+Json WithMesh(Json components, const std::string& meshPath, const char* material) {
+  components.push_back(SceneParts::Component("MeshFilter", {{"sharedMesh", meshPath}}));
+  components.push_back(SceneParts::Component("MeshRenderer", {{"materials", {material}}}));
+  return components;
+}
 
 // A traffic cone: a square base plate and a tapered round body, standing on y = 0.
 TrackMesh Cone() {
@@ -61,9 +73,8 @@
     std::vector<Vector3> a, b;
     const double o = side * kCourseWidth / 2;
     for (size_t k = 0; k <= n; ++k) {
-      const LineSample& p = s[k % n];
-      a.push_back(p.Position(0.005f) + p.Right() * static_cast<float>(o - 0.15));
-      b.push_back(p.Position(0.005f) + p.Right() * static_cast<float>(o + 0.15));
+      a.push_back(Beside(s[k % n], o - 0.15, 0.005f));
+      b.push_back(Beside(s[k % n], o + 0.15, 0.005f));
     }
     markings.Ribbon(a, b, 1.0f);
   }
@@ -79,9 +90,7 @@
   {
     Json m = SceneParts::Object("Markings", Vector3::Zero());
     m["layer"] = "Road";
-    m["components"] =
-        Json::array({SceneParts::Component("MeshFilter", {{"sharedMesh", out.MeshPath("Markings")}}),
-                     SceneParts::Component("MeshRenderer", {{"materials", {kLine}}})});
+    m["components"] = WithMesh(Json::array(), out.MeshPath("Markings"), kLine);
     objects.push_back(std::move(m));
   }
 
@@ -91,15 +100,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (std::abs(s[i].curvature) < 1.0 / 60.0 || s[i].distance - lastCone < 8.0) continue;
     lastCone = s[i].distance;
-    const float side = s[i].curvature > 0 ? 1.0f : -1.0f;  // the inside of the bend
-    const Vector3 at = s[i].Position(0) + s[i].Right() * (side * static_cast<float>(kCourseWidth / 2 + 1.0));
+    const double side = s[i].curvature > 0 ? 1.0 : -1.0;  // the inside of the bend
+    const Vector3 at = Beside(s[i], side * (kCourseWidth / 2 + 1.0), 0);
     Json cone = SceneParts::Object("Cone " + std::to_string(++cones), at);
-    cone["components"] = Json::array(
+    Json body = Json::array(
         {SceneParts::Component("RigidBody", {{"mass", 3.0}}),
          SceneParts::Component("BoxCollider", {{"center", {0, kConeHeight / 2, 0}},
-                                               {"size", {2 * kConeBase, kConeHeight, 2 * kConeBase}}}),
-         SceneParts::Component("MeshFilter", {{"sharedMesh", out.MeshPath("Cone")}}),
-         SceneParts::Component("MeshRenderer", {{"materials", {kCone}}})});
+                                               {"size", {2 * kConeBase, kConeHeight, 2 * kConeBase}}})});
+    cone["components"] = WithMesh(std::move(body), out.MeshPath("Cone"), kCone);
     objects.push_back(std::move(cone));
   }
 
@@ -107,8 +115,7 @@
   for (int k = 0; k < 4; ++k) {
     const LineSample& p = s[2 + 3 * static_cast<size_t>(k)];
     objects.push_back(SceneParts::Respawn("Start " + std::to_string(k + 1),
-                                          p.Position(0.05f) + p.Right() * (k % 2 == 0 ? -3.5f : 3.5f),
-                                          p.HeadingDegrees()));
+                                          Beside(p, k % 2 == 0 ? -3.5 : 3.5, 0.05f), p.HeadingDegrees()));
   }
 
   const std::vector<DrivingValues> values = DrivingRules::Evaluate(line, kCourseWidth, true);
